When the release check refuses a listed name because it is already the folder of an earlier file, it still treats that name as a listed file. Every later file below that folder is then refused too, with a message blaming the refused line. One misplaced line can therefore produce a long run of misleading problems and obscure what is wrong with the release. A name refused for a clash between file and folder should count once for its own line and should not cause later names to be refused. Releases that verify today must still verify.

The check keeps two maps: `listed`, with the first entry of each file by recorded name, and `folders`, with the folders of the listed names. `check_name` fills `listed` with `emplace` as soon as `vnt_listed_name_problem` has no objection, and only afterwards calls `check_file_and_folders`. That function adds to `folders` only at its end, once both of its tests have passed. So a name that fails the folder test leaves no folders behind, but it does stay in `listed` as though it had been accepted.

Take a list that names `data/x`, then `data`, then `data/y`. The first line passes and puts the folder `data` into `folders`. The second line is emplaced in `listed` and then refused, because `data` is the folder of `data/x`. The third line has the folder `data`, which `check_file_and_folders` now finds in `listed`, so it too is refused, as having a folder that is the file `data`. That is two problems for one wrong line, and every further name below `data/` adds another. Under the new lines, `data` is refused without being held, the lookup for `data/y` finds no such file, and the name passes. The count for the clash is one.

The false refusals may also hide real faults. The caller of `check_name` probably goes on to the size and SHA-256 only when the name passes, so a damaged `data/y` would be reported today only for its folder and never for its content. With the name accepted, those later checks can run. I should confirm that order in the caller, but the fix does not depend on it.

The remedy is to record a name in both maps at the same moment, after both folder tests. `check_name` looks the recorded name up with `find` instead of inserting it. If no entry is held, it passes a `listed_version` to `check_file_and_folders`, which records the file and its folders together on success. I considered keeping the `emplace` and erasing the entry when the folder test fails. That would work, but it leaves the map briefly wrong and needs care not to erase an older entry when the line is a repeat. Recording late avoids both concerns.

Repeats need a closer look, because today a line with the same hash and size runs through the folder test again. With the new order it can return 1 at once. A held name has passed both tests, and any later name that would make it a folder is refused because its folder is a listed file, so its folders are never recorded. Nothing can come to stand in the way of a held name, and a second test would only repeat the first answer. A line with another hash or size for a held file still gets the same message about another version.

One message does change. If `data` is refused as a folder and then appears again with another hash, the second line is refused today as another version of the first. Afterwards it is refused as the folder of `data/x`, which is the actual reason. The opposite clash stays as strict as before: when `data` comes first and is accepted, each later `data/x` is still refused, since `data` is held.

The final verdict cannot become more lenient. A name is left out of `listed` by this change only after `problem` has been called for it, and that raises `check->problems`. A list without such a clash records the same names and folders as it does now, so a release that verifies today keeps verifying. The comments on the two maps should say that refused names are not held, because the lookups now rely on it.

A test should pin down the three-line list above with sound files for `data/x` and `data/y`, and expect exactly one problem, the one for `data`. A second case should put `data` first and expect both names below it to be refused. A third should repeat an accepted line unchanged and expect no problem. Since names are compared by Windows rules, spelling the clashing line `DATA` should give the same single refusal.

@@ -62,8 +62,11 @@
     int chunked;        // every file of VNT_DELTA_MINIMUM_FILE_BYTES or more has its chunk list
     // Counted by problem(); zero at the end is the only way the release verifies.
     int problems;
-    std::map<std::string, listed_version, windows_file_order> listed; // by recorded name: the first entry
-    windows_folders folders; // the folders of the listed names, each with the first name below it
+    // By recorded name: the first entry of each file whose name was taken. A refused name is not
+    // held, so it cannot make the names after it look wrong.
+    std::map<std::string, listed_version, windows_file_order> listed;
+    // The folders of the names in listed, each with the first name below it.
+    windows_folders folders;
 };
 
 // The longest name whose list line the updater reads back whole: its lines hold at most 1,022
@@ -197,9 +200,11 @@
 }
 
 // Whether no listed file stands where a folder of name goes, nor a listed folder where name goes:
-// either way one of the two fails on every run.
-static int check_file_and_folders(release_check *check, const std::string &recorded, const std::string &name)
-{
+// either way one of the two fails on every run. A name that passes is recorded with its folders.
+static int check_file_and_folders(release_check *check, const std::string &recorded,
+                                  const listed_version &version)
+{
+    const std::string &name = version.name;
     // "a/b" listed before "a" is caught here: "a" is already a folder.
     auto folder = check->folders.find(recorded);
     if (folder != check->folders.end())
@@ -214,7 +219,9 @@
             return problem(check, "'" + name + "': the updater refuses it: its folder is the file '" +
                                       file->second.name + "', listed before it");
     }
-    // The folders are recorded only for a name that passed both checks.
+    // The file and its folders are recorded together, and only for a name that passed both
+    // checks: a refused one must not stand in the way of the names after it.
+    check->listed.emplace(recorded, version);
     vnt_add_folders_of(recorded, &check->folders);
     return 1;
 }
@@ -225,18 +232,20 @@
     std::string name = entry->name, refusal = vnt_listed_name_problem(name, entry->hash, entry->size);
     if (!refusal.empty())
         return problem(check, "'" + name + "': the updater refuses it: " + refusal);
-    lumo_string_buffer recorded;
-    // emplace keeps the first entry, so a later line with the same recorded name is compared
-    // against that first version.
-    auto first = check->listed.emplace(vnt_recorded_file_name(entry->name, &recorded),
-                                       listed_version{name, entry->hash, entry->size});
-    const listed_version &version = first.first->second;
-    // A repeat with the same hash and size is accepted and still goes on to the folder check,
-    // which it passes again.
-    if (!first.second && (version.hash != entry->hash || version.size != entry->size))
+    lumo_string_buffer buffer;
+    std::string recorded = vnt_recorded_file_name(entry->name, &buffer);
+    auto first = check->listed.find(recorded);
+    // A file not held yet is recorded by the folder check, once it has passed.
+    if (first == check->listed.end())
+        return check_file_and_folders(check, recorded, listed_version{name, entry->hash, entry->size});
+    // A later line with the same recorded name is compared against the version held.
+    const listed_version &version = first->second;
+    if (version.hash != entry->hash || version.size != entry->size)
         return problem(check, "'" + name + "': the updater refuses it: on Windows it is the same file as '" +
                                   version.name + "', listed before it with another version");
-    return check_file_and_folders(check, recorded.text(), name);
+    // A repeat with the same hash and size needs no second folder check: the held name passed it,
+    // and a later name that needs a folder in its place is refused.
+    return 1;
 }
 
 // The chunk list of a file that matches its entry: there, valid, and the file's own chunks.
